Geometry that reuses the same vertex keys, such as a row of identical props, is placed wrongly when the camera moves. A static vertex can be paired with the wrong copy in A and then be placed as an object moving by itself. It can also get no pair at all and give way to its neighbours beside an object. Once a view's motion is accepted, a vertex of B should count as matched and follow the camera if that motion carries any point of A with its key onto it. Motion, pair and inlier figures must stay as they are.

The pairing runs before any motion is known. For each point of B it takes the nearest point of A with the same key, provided that point is at most half as far away as the second nearest. That is sensible for a key that occurs once in A. It is a weak guess for a key that occurs several times, because the nearest copy in view space is not necessarily the copy the vertex came from.

The consequences appear in `place_view`. Each keyed vertex starts as `FRAMEGEN_PLACE_CAMERA`, and the code then searches for its point among the pairs. If the pair is an outlier and the two points are close enough together, the vertex becomes `FRAMEGEN_PLACE_OBJECT`, with the paired point of A as its position. If there is no pair, the vertex keeps the camera kind but `matched` stays 0.

An example shows the first failure. A has two points with one key, at (0, 0, 1000) and (50, 0, 1000) in the second case below, but take (0, 0, 1000) and (40, 0, 1000) first. The accepted motion has no rotation and a translation of (-30, 0, 0). The second copy therefore appears in B at (10, 0, 1000). Its distances to the two points of A are 10 and 30, so the first copy wins clearly, and it is the wrong one.

With `inlier_px` at 1 and H at 500, the tolerance at depth 1000 is 2 units, which is 4 when squared. The wrong pair has a residual of 0 - 30 - 10 = -40, or 1600 squared, so it is an outlier. The distance between its points is 10, far below 1000 * 0.25 + 1 = 251. Today this static vertex is therefore placed as an object at (0, 0, 1000). With the new check, the other copy gives 40 - 30 - 10 = 0, so the vertex stays with the camera and is matched.

Now put the copies 50 units apart and keep the same motion. The second copy lands at (20, 0, 1000), at distances 20 and 30. Neither point of A is clearly nearer, so there is no pair and `matched` stays 0. If another corner of the same triangle is an object, this vertex gives way to its neighbours, although the camera explains it exactly. Under the new lines its residual is 50 - 30 - 20 = 0, so it is matched and keeps the camera placement.

What both cases lack is a second question, asked once the motion is accepted: does this motion carry some point of A with the same key onto the vertex? I ask it in `place_view`, because that function only runs for a view whose motion was accepted. The view record already holds the rotation and translation, so I pass the view itself instead of just its key. The only other thing needed is the number of points collected from A, which the scratch record can keep.

I considered pairing again with the motion and refitting on the larger set. That would change `pairs`, `inliers`, the motion itself and possibly which views pass the limits. It is a much larger change in behaviour, and wrong placements do not require it. I also considered tightening the ratio rule so that repeated keys pair less often. That would turn some false objects into unmatched vertices, but it would also cost correct pairs and do nothing for the ambiguous points.

The new check does not need to decide which copy is the right one. A camera placement takes no position from a partner, unlike an object placement, which copies its point of A. One copy within the tolerance is therefore enough, and the search can stop at the first. If two copies both land within the tolerance, the answer is the same either way.

The order of the tests matters. An inlier pair settles the vertex at once, without a search through A. Otherwise the motion is tried against every point of A with the key. Only if none fits does the existing object test run, with its limit unchanged. A vertex without a pair and without a fitting point still ends with `matched` at 0.

I want keys that occur only once in A to behave exactly as before. For a vertex with a pair I therefore use the squared tolerance stored for that pair, not one recomputed from the vertex's own H. An outlier whose partner is the sole candidate then fails the same comparison again and goes on to the object test. Only a vertex without a pair gets a tolerance computed from its own record, so the probe point now carries the real H instead of 0. The point comparison ignores H, so the exact match is unaffected.

The check needs the residual and the tolerance formula that `count_inliers` and `pair_points` currently write out inline. Copying them would invite two definitions of an inlier, so both become small shared functions with the same arithmetic. The same goes for the binary search by key, which appears once for A and once for the pairs. The strict comparison also stays, so a NaN residual still does not count as a fit.

One ambiguity remains by nature. If an object really moves so that it lands where the camera would carry another copy, it will now be treated as static. This needs agreement within about one screen unit at its depth, and the frames offer no evidence against the static reading. I accept that, since a whole row of props being mistaken for moving objects seems the more harmful error.

Callers do see a difference. `matched` can now be 1 for a vertex that was not one of the pairs, which is slightly wider than what the comment on that field in the header says, so that comment should be brought up to date separately. `place_camera` can rise while the object and neighbour counts fall. The frame generation plan calls the estimate in both directions, older to newer and back, and both calls benefit in the same way. Whether the warp reads `matched` itself still has to be checked.

Tests should build a view with enough uniquely keyed points to fix a translation of -30, then add the two repeated-key layouts above. The first should yield a matched camera vertex instead of an object. The second should stay with the camera beside a genuine object corner. A third case should place an ambiguous point where no copy lands and expect it to remain unmatched. An object with a key that occurs once should still be an object with its position in A, and `pairs` and `inliers` should be asserted alongside.

@@ -66,6 +66,7 @@
     double* tolerance2;              // squared inlier distance of each pair
     u8* inlier;
     u32* indices;
+    u32 count_a;                     // points of the current view in points_a
 };
 
 // Works on a partly filled record too, since free accepts null. The reset leaves points_a null,
@@ -102,6 +103,53 @@
     return false;
 }
 
+// First point with the key in a sorted list, or the place where it would be.
+const FramegenViewPoint* first_with_key(const FramegenViewPoint* pts, u32 n, u32 key) {
+    return std::lower_bound(pts, pts + n, key, [](const FramegenViewPoint& q, u32 k) { return q.key < k; });
+}
+
+// The entry of a sorted list that equals the probe in key and position, or null.
+const FramegenViewPoint* find_point(const FramegenViewPoint* pts, u32 n, const FramegenViewPoint& probe) {
+    const FramegenViewPoint* end = pts + n;
+    const FramegenViewPoint* hit = first_with_key(pts, n, probe.key);
+    while (hit < end && hit->key == probe.key && compare_points(*hit, probe) < 0) ++hit;
+    return hit < end && compare_points(*hit, probe) == 0 ? hit : nullptr;
+}
+
+// Squared distance from b within which a carried point of A counts as the same point.
+double inlier_tolerance2(const FramegenViewPoint& b, const FramegenCameraParams* p) {
+    // The error projected at the point's depth stays within inlier_px screen units.
+    const double tol = (double)p->inlier_px * std::fmax(std::fabs((double)b.z), 1.0) / std::fmax((double)b.H, 1.0);
+    // A point at depth 1000 with H = 500 and inlier_px = 1 may be off by 2 units, returned as 4.
+    // The square spares the comparisons a square root each.
+    return tol * tol;
+}
+
+// Squared length of the residual under the motion (m, t), m being the rotation matrix.
+double residual2(const double m[9], const double t[3], const float a[3], const float b[3]) {
+    // The residual is A's point rotated and then shifted, minus B's point, so the motion leads
+    // from A to B.
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double ex = m[0] * ax + m[1] * ay + m[2] * az + t[0] - b[0];
+    const double ey = m[3] * ax + m[4] * ay + m[5] * az + t[1] - b[1];
+    const double ez = m[6] * ax + m[7] * ay + m[8] * az + t[2] - b[2];
+    return ex * ex + ey * ey + ez * ez;
+}
+
+// Whether the motion (m, t) carries any point of A with b's key onto b. Which one does not
+// matter, since a camera placement takes no position from its partner.
+bool carried_onto(const Scratch* s, const double m[9], const double t[3], const FramegenViewPoint& b,
+                  double tolerance2) {
+    const float bpos[3] = {b.x, b.y, b.z};
+    const FramegenViewPoint* end = s->points_a + s->count_a;
+    const FramegenViewPoint* a = first_with_key(s->points_a, s->count_a, b.key);
+    for (; a < end && a->key == b.key; ++a) {
+        const float apos[3] = {a->x, a->y, a->z};
+        if (residual2(m, t, apos, bpos) < tolerance2) return true;
+    }
+    return false;
+}
+
 // The nearest A point with B's key, when it is clearly nearer than any
 // other with that key (at most half the distance of the second nearest).
 u32 pair_points(const FramegenViewPoint* pa, u32 na, const FramegenViewPoint* pb, u32 nb,
@@ -112,8 +160,7 @@
     u32 pairs = 0;
     for (u32 i = 0; i < nb; ++i) {
         const FramegenViewPoint& b = pb[i];
-        const FramegenViewPoint* first =
-            std::lower_bound(pa, pa + na, b.key, [](const FramegenViewPoint& q, u32 key) { return q.key < key; });
+        const FramegenViewPoint* first = first_with_key(pa, na, b.key);
         const float bpos[3] = {b.x, b.y, b.z};
         const FramegenViewPoint* nearest = nullptr;
         double d1 = INFINITY, d2 = INFINITY;
@@ -139,11 +186,7 @@
         s->pair_a[pairs][0] = nearest->x, s->pair_a[pairs][1] = nearest->y, s->pair_a[pairs][2] = nearest->z;
         s->pair_b[pairs][0] = b.x, s->pair_b[pairs][1] = b.y, s->pair_b[pairs][2] = b.z;
         s->pair_point[pairs] = b;
-        // The error projected at the pair's depth stays within inlier_px screen units.
-        const double tol = (double)p->inlier_px * std::fmax(std::fabs((double)b.z), 1.0) / std::fmax((double)b.H, 1.0);
-        // A point at depth 1000 with H = 500 and inlier_px = 1 may be off by 2 units, stored as 4.
-        // Keeping the square spares count_inliers a square root per pair.
-        s->tolerance2[pairs] = tol * tol;
+        s->tolerance2[pairs] = inlier_tolerance2(b, p);
         ++pairs;
     }
     return pairs;
@@ -155,13 +198,8 @@
     framegen_quat_matrix(q, m);
     u32 n = 0;
     for (u32 i = 0; i < pairs; ++i) {
-        // The residual is A's point rotated and then shifted, minus B's point, so the motion leads
-        // from A to B. The strict comparison below makes a NaN residual an outlier.
-        const double ax = s->pair_a[i][0], ay = s->pair_a[i][1], az = s->pair_a[i][2];
-        const double ex = m[0] * ax + m[1] * ay + m[2] * az + t[0] - s->pair_b[i][0];
-        const double ey = m[3] * ax + m[4] * ay + m[5] * az + t[1] - s->pair_b[i][1];
-        const double ez = m[6] * ax + m[7] * ay + m[8] * az + t[2] - s->pair_b[i][2];
-        const bool in = ex * ex + ey * ey + ez * ez < s->tolerance2[i];
+        // The strict comparison makes a NaN residual an outlier.
+        const bool in = residual2(m, t, s->pair_a[i], s->pair_b[i]) < s->tolerance2[i];
         if (mark) mark[i] = in;
         n += in;
     }
@@ -200,6 +238,7 @@
     // reason of each view.
     if (!s->points_a) return OUT_OF_MEMORY;
     const u32 na = framegen_collect_view_points(a, v->key, s->points_a);
+    s->count_a = na;
     const u32 nb = framegen_collect_view_points(b, v->key, s->points_b);
     v->points = nb;
     const u32 pairs = pair_points(s->points_a, na, s->points_b, nb, p, s);
@@ -273,12 +312,15 @@
 }
 
 // Camera for every keyed vertex of the view; a pair that is no inlier but
-// stayed within its own small motion is an object that moves by itself.
+// stayed within its own small motion is an object that moves by itself,
+// unless the camera carries another A point with the same key onto it.
 void place_view(const FramegenVertexList* b, const FramegenCameraParams* p, const Scratch* s, u32 pairs,
-                u32 view_index, u32 key, FramegenPlacement* placements) {
+                u32 view_index, const FramegenCameraView* v, FramegenPlacement* placements) {
+    double m[9];
+    framegen_quat_matrix(v->rotation, m);
     for (u32 r = 0; r < b->count; ++r) {
         const FramegenVertexRecord& rec = b->records[r];
-        if (rec.view_key != key) continue;
+        if (rec.view_key != v->key) continue;
         for (u32 k = 0; k < 3; ++k) {
             if (rec.vertex_keys[k] == 0) continue;
             // Placements run parallel to B's vertices, three per record. A vertex without a key
@@ -286,26 +328,28 @@
             FramegenPlacement& pl = placements[3 * r + k];
             pl.view = (s8)view_index;
             pl.kind = FRAMEGEN_PLACE_CAMERA;
-            // H is unknown to the comparison, so 0 serves as a filler and does not hinder the
-            // exact match.
+            // The exact match ignores H; only the tolerance of a vertex without a pair uses it.
             const FramegenViewPoint probe = {rec.vertex_keys[k], rec.view_pos[3 * k], rec.view_pos[3 * k + 1],
-                                             rec.view_pos[3 * k + 2], 0.0f};
-            // Pairs are in B's sorted order: find the key, then its exact point.
-            const FramegenViewPoint* first = s->pair_point;
-            const FramegenViewPoint* end = first + pairs;
-            const FramegenViewPoint* hit = std::lower_bound(
-                first, end, probe.key, [](const FramegenViewPoint& x, u32 key) { return x.key < key; });
-            while (hit < end && hit->key == probe.key && compare_points(*hit, probe) < 0) ++hit;
-            // A vertex whose point found no unambiguous partner still follows the camera, but
+                                             rec.view_pos[3 * k + 2], rec.proj_distance[k]};
+            // Pairs are in B's sorted order, as find_point requires.
+            const FramegenViewPoint* hit = find_point(s->pair_point, pairs, probe);
+            const u32 j = hit ? (u32)(hit - s->pair_point) : 0;
+            // Where a key repeats in A, the pairing may have chosen the wrong copy or none at all,
+            // as it did not know the motion yet. A pair's own tolerance is used again, so a key
+            // that occurs once in A gets the same answer as its inlier mark.
+            const double tolerance2 = hit ? s->tolerance2[j] : inlier_tolerance2(probe, p);
+            if ((hit && s->inlier[j]) || carried_onto(s, m, v->translation, probe, tolerance2)) {
+                pl.matched = 1;
+                continue;
+            }
+            // A vertex with neither a pair nor a carried point still follows the camera, but
             // matched stays 0, which lets place_neighbours change it later.
-            if (hit == end || compare_points(*hit, probe) != 0) continue;
-            const u32 j = (u32)(hit - first);
+            if (!hit) continue;
             pl.matched = 1;
             // At depth 400 with a tolerance of 0.25, an outlier that moved less than 101 units
             // becomes an object. One that moved farther is taken for a wrong match and keeps the
             // camera placement.
-            if (!s->inlier[j] &&
-                distance(s->pair_a[j], s->pair_b[j]) < std::fabs((double)probe.z) * p->object_tolerance + 1.0) {
+            if (distance(s->pair_a[j], s->pair_b[j]) < std::fabs((double)probe.z) * p->object_tolerance + 1.0) {
                 pl.kind = FRAMEGEN_PLACE_OBJECT;
                 // The object's position is its point in A, before the motion.
                 std::copy(s->pair_a[j], s->pair_a[j] + 3, pl.position);
@@ -321,7 +365,8 @@
         FramegenPlacement* pl = placements + 3 * r;
         const FramegenVertexRecord& rec = b->records[r];
         // In a triangle with an object vertex, unmatched camera vertices give way to their
-        // neighbours, while matched ones keep the placement that a real pair supports.
+        // neighbours, while matched ones keep the placement that a pair or a carried point of A
+        // supports.
         if (pl[0].kind == FRAMEGEN_PLACE_OBJECT || pl[1].kind == FRAMEGEN_PLACE_OBJECT ||
             pl[2].kind == FRAMEGEN_PLACE_OBJECT)
             for (u32 k = 0; k < 3; ++k)
@@ -451,9 +496,9 @@
         v->ok = v->reason == nullptr;
         if (v->ok) {
             any_ok = true;
-            // Must run before the next view is estimated, which overwrites the pairs and inlier
-            // marks in the shared scratch.
-            place_view(b, params, &s, pairs, vi, v->key, placements);
+            // Must run before the next view is estimated, which overwrites A's points, the pairs
+            // and the inlier marks in the shared scratch.
+            place_view(b, params, &s, pairs, vi, v, placements);
         } else if (records[vi] >= (u32)std::max(params->min_count, 0)) {
             // Small failing views (an overlay, a minimap) do not spoil the verdict.
             verdict = 0;
